The line simulator spells out the same small steps more than once. Chatter and noise each carry their own code for drawing random bytes. When the timed deliveries are built, the number of bytes already on the wire is summed up by hand for every run, and the sum grows longer with each one. Anyone who adds another run or another source of random bytes has to repeat these steps correctly. Each rule should live in one place. The same plan, requests and times must still give the same bytes, pieces and delivery times.

Two rules are repeated here. The first is how a random byte is made: take `random_.Next()`, cast it to `std::uint8_t` and append it through `std::back_inserter`. `Chatter` and `AddNoise` both contain that `std::generate_n` call with an identical lambda, and they differ only in the count. The second is where a run of bytes starts on the wire. `Schedule` passes `bytesBefore` to its `deliver` lambda three times: first `requestBytes`, then that plus `passing.before.size()`, then that plus `passing.answer.size()` as well.

The hand-written sums are the riskier part. Each call to `deliver` has to know what all earlier calls sent, although `deliver` itself has just walked over those bytes. If a fourth run were put between the echo and the answer, both later sums would need the new term, and a forgotten term would only show up as times that are slightly too early on a paced line. So I let the lambda keep the count. `onWire` starts at `requestBytes` and grows by the size of each piece before that piece's time is computed. The order of the three calls then determines the positions by itself.

I keep a count of bytes and not a running time in microseconds, which would be the other obvious accumulator. `WireUs` rounds up, so adding the rounded time of every piece would drift away from the present results, most visibly when a paced line sends byte by byte. Calling `WireUs(pace_, onWire)` on the total rounds once per delivery, exactly as `WireUs(pace_, bytesBefore + to)` does now. The delay in `gapsMs` also stays separate, because it belongs to one run and must not carry over into the next.

With the count gone from the parameters, the loop no longer needs `from` and `to` either. Taking `bytes` as a `std::span` lets me cut off `head` with `first` and continue with `subspan`, so the two `std::ptrdiff_t` casts in the loop disappear. The piece size is still fixed before the loop starts. That matters for an unpaced line without `pieceBytes`, where the piece is the whole run: it must be the full length, not whatever remains. An empty run gives a piece size of zero in that case, but the loop condition fails at once, so nothing is delivered and nothing can loop forever.

Take a paced line, a request of 8 bytes, 3 bytes in `passing.before` and a doubled answer of 4 bytes, with no `pieceBytes`. Today the three calls get 8, 11 and 15 as `bytesBefore`, so the first byte of each run is timed with `WireUs` of 9, 12 and 16 bytes. With the running count, `onWire` is 8 at the start, 11 after the first run and 15 after the second, so the first bytes are timed at 9, 12 and 16 again. For an answer of 10 bytes with `pieceBytes` 4 and `gapMs` 20, both forms give pieces of 4, 4 and 2 bytes, with 0, 20 and 40 ms of gap on top of `lateMs`.

For the random bytes I add a free function next to the other byte helpers, taking the `Random` by reference. A new member would need a declaration in the class, and a file-local function is enough for two callers. `AddNoise` keeps its own rule for the count, so `mostBytes` 0 still gives one byte, because `Below(1)` can only return 0.

The order of draws is what I have to protect, since one extra or swapped call to `Next` would shift the random numbers that come after it. In `AddNoise` the count is an argument, so `Below` is evaluated before the function body draws the first byte, as it is with `std::generate_n` today. `Chatter` draws exactly `fault.bytes` numbers, as before, and still sets `chatter_at_ms_` first.

Callers only use what `simulator/Line.h` declares as public, `WireUs` included, and no signature there changes. A test should pin the example with bytes before a doubled answer on a paced line, comparing every `afterUs` with `WireUs` of the expected total. A second one should check the 4, 4 and 2 split with its gaps. A third should run noise and then a flipped bit under a fixed seed and compare the bytes with those that the present code gives, which would expose any change in the draw order.

@@ -67,6 +67,11 @@
   AppendCheck(answer);
 }
 
+/// Appends so many random bytes, each from one number of the stream.
+void AppendRandom(Random& random, std::uint64_t count, Bytes& bytes) {
+  std::generate_n(std::back_inserter(bytes), count, [&random] { return static_cast<std::uint8_t>(random.Next()); });
+}
+
 /// At least one byte stays, and at least one is missing.
 void Cut(Bytes& answer, std::uint64_t place) {
   // A ten-byte answer keeps 1 to 9 bytes.
@@ -134,7 +139,7 @@
     // skipped unless its ms is 0.
     if (fault.kind != FaultKind::Chatter || utcMs < chatter_at_ms_) continue;
     chatter_at_ms_ = utcMs + fault.ms;
-    std::generate_n(std::back_inserter(bytes), fault.bytes, [this] { return static_cast<std::uint8_t>(random_.Next()); });
+    AppendRandom(random_, fault.bytes, bytes);
   }
   return bytes;
 }
@@ -150,8 +155,7 @@
 
 void Line::AddNoise(std::uint32_t mostBytes, Bytes& bytes) {
   // Between 1 and mostBytes bytes, and one byte when mostBytes is 0.
-  std::generate_n(std::back_inserter(bytes), 1 + random_.Below(std::max<std::uint32_t>(1, mostBytes)),
-                  [this] { return static_cast<std::uint8_t>(random_.Next()); });
+  AppendRandom(random_, 1 + random_.Below(std::max<std::uint32_t>(1, mostBytes)), bytes);
 }
 
 void Line::Spoil(const Fault& fault, std::span<const std::uint8_t> request, std::int64_t utcMs, Passing& passing) {
@@ -199,25 +203,29 @@
 
 std::vector<Delivery> Line::Schedule(const Passing& passing, std::size_t requestBytes) const {
   std::vector<Delivery> deliveries;
-  const auto deliver = [&](const Bytes& bytes, std::size_t bytesBefore, const Shape& shape) {
+  // Bytes that have been on the wire so far, the request first; each run starts where the one before it ended.
+  std::size_t onWire = requestBytes;
+  const auto deliver = [&](std::span<const std::uint8_t> bytes, const Shape& shape) {
     // Without a set piece size, bytes come one by one on a paced line and all at once otherwise.
     const std::size_t piece = shape.pieceBytes != 0 ? shape.pieceBytes : (pace_.baud != 0 ? 1 : bytes.size());
     std::int64_t gapsMs = shape.lateMs;
-    for (std::size_t from = 0; from < bytes.size(); from += piece, gapsMs += shape.gapMs) {
-      const std::size_t to = std::min(bytes.size(), from + piece);
+    for (; !bytes.empty(); gapsMs += shape.gapMs) {
+      const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), piece));
+      bytes = bytes.subspan(head.size());
+      onWire += head.size();
+      // The time is that of all bytes together, so that rounding does not add up.
       deliveries.push_back(
-          {.afterUs = WireUs(pace_, bytesBefore + to) + gapsMs * kUsPerMs,
-           .bytes = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to))});
+          {.afterUs = WireUs(pace_, onWire) + gapsMs * kUsPerMs, .bytes = Bytes(head.begin(), head.end())});
     }
   };
   // Echo and noise come right after the request, in one piece or byte by byte, with no delay.
-  deliver(passing.before, requestBytes, {});
-  deliver(passing.answer, requestBytes + passing.before.size(), passing.shape);
+  deliver(passing.before, {});
+  deliver(passing.answer, passing.shape);
   if (passing.shape.againMs) {
     Shape again = passing.shape;
     again.lateMs += *again.againMs;
     // The second copy follows the first on the wire, another againMs later.
-    deliver(passing.answer, requestBytes + passing.before.size() + passing.answer.size(), again);
+    deliver(passing.answer, again);
   }
   return deliveries;
 }
